The property list is built without checking that its values fit the layout. A four-character code with too few or too many characters, a major or minor version number outside one unsigned 16-bit word, a Pascal string text longer than 255 characters, or a text constant with a zero inside is written anyway. The result is a well-formed but wrong list, and a host would read a wrong key, version or name from it. Such a value should stop the build with a message that says which limit it breaks. The bytes produced from today's values must stay the same.

The helpers that encode the property list each rely on a limit that they do not check. `code` assumes four characters, `version` assumes two numbers that fit a word, `pascalString` assumes a text whose length fits one byte, and the text helpers assume that a constant has no zero before its terminator. If a constant breaks one of these assumptions, the helper still returns bytes, and nothing reports that they are wrong.

`code` shows the problem clearly. It shifts each character into a 32-bit value, whatever the number of characters. For "eFKT" the result is 0x65464B54, as intended. For "eFK" it is 0x0065464B, which is written as a code with a zero byte in it. For a five-character literal such as "eFKTx" the 'e' is shifted out at the top, and the result is the code for "FKTx". A slip of one character in a key therefore produces a record that a host probably skips as unknown.

`pascalString` has the same weakness in its length byte. The cast of `text.size()` to `std::uint8_t` keeps the low eight bits, while `append` still writes the whole text. With a text of 300 characters the length byte becomes 44 and 300 characters follow it, so a reader takes the first 44 as the name. With 256 characters the length byte is 0 and the name looks empty. The stored record length is still consistent, so the rest of the list parses and the damage is hard to notice.

`version` takes `std::uint32_t` arguments and passes them to `append16`, although its own comment says that the result is two words. A major number of 65536 is written as 0. A negative constant is converted to a large unsigned number, so -1 comes out as 0xffff. The specification version comes from `A_short` constants, which can be negative but cannot exceed a word. The literal pair 2 and 0 has no such bound, so I want to check both ends of the range.

The zero inside a text is the least obvious case. The constants are character arrays, but the conversion to `std::string_view` stops at the first zero. An entry point constant written as "Entry\0Func" would be recorded as "Entry", and the host would then look for a function that probably does not exist. Comparing the length that `std::string_view` finds with the size of the array detects this, because the two agree only when the sole zero is the final one.

I could throw exceptions from the helpers, since the list is built by ordinary run-time code. That would report the error only when somebody calls `propertyList`, and the result would depend on how that caller deals with exceptions, which would have to be checked. All the values concerned are constants known to the compiler, so a `static_assert` reports the mistake earlier. It also follows the precedent of identity.h, which asserts the value of `kOutFlags` in the same way.

A separate block of assertions next to the table would be shorter, but it could drift from the table: a new text property could be added without its assertion. I prefer to put each check in the helper that depends on it. For that, the values have to reach the helper as compile-time constants, because a `static_assert` cannot test a function parameter. `pascalString` and `zeroTerminated` therefore take the constant as a reference template argument, which works for `kDisplayName` and the others because they are namespace-scope constants. `version` takes its two numbers as template arguments of type `std::int64_t`, which is wide enough for a negative or too large number to reach the assertion unchanged.

A string literal cannot be a template argument by reference, so `code` needs a different form. It can take the literal as an array and deduce the array's size, which is 5 for four characters and the terminator. The loop then has to leave the terminator out, or each code would be shifted by one more byte. A `std::string_view` over `kSize - 1` characters does that and keeps the loop as it is otherwise.

This also affects `Property`. Its `key` is a `std::string_view`, and the loop in `propertyList` calls `code(property.key)` at run time, when the size of the literal is no longer part of the type. If the keys are converted in the table instead, each key passes through the checked `code` as a literal, and the loop only writes the number. `key` then becomes a `std::uint32_t`. The struct is in the file's unnamed namespace, so no other file can depend on the type of that member.

The boundaries need care. A Pascal text of exactly 255 characters is valid, because 255 is the largest value of the length byte, so the comparison is `<= 255`. The numbers 0 and 0xffff are both valid in a version. I do not reject empty texts: they can be encoded correctly, and whether an empty name makes sense is a different question from whether the layout can hold it.

`propertyList` keeps its signature, so the program that writes the bytes to a file and the identity test call it as they do now. For today's constants every byte should stay the same: the number for "eFKT" is still 0x65464B54, and the entry point name is still its 14 characters and a zero, padded from 15 bytes to 16. A test should pin down those bytes. The refusals cannot be tested by an ordinary unit test, because the faulty code does not compile; trying each bad value by hand once, and reading the message, is enough to check them.

@@ -2,10 +2,12 @@
  * Builds the plug-in property list as a byte vector in little-endian order: a short header
  * followed by one record per property. Each record holds the code "8BIM", the property's key, a
  * zero word, the data's length and then the data, padded to four bytes. The values come from
- * identity.h and the parameter names, so the list matches what global set-up reports.
+ * identity.h and the parameter names, so the list matches what global set-up reports. A code, a
+ * version or a text that its place in the layout cannot hold stops the build.
  */
 #include "plugin/resources/property_list.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "effect/parameters.h"
@@ -27,11 +29,16 @@
 }
 
 /// A four-character code is a little-endian number, so its characters lie in reverse.
-constexpr std::uint32_t code(std::string_view characters) {
+/// The size of the literal counts its final zero, which is not part of the code.
+template <std::size_t kSize>
+constexpr std::uint32_t code(const char (&characters)[kSize]) {
+  static_assert(kSize == 5, "a property list code must have exactly four characters");
   std::uint32_t value = 0;
   // Each character is shifted in from the right, so for "eFKT" the 'e' lands in the top byte;
   // append32 writes the low byte first, which puts the characters in reverse order in the output.
-  for (const char c : characters) value = value << 8 | static_cast<std::uint8_t>(c);
+  for (const char c : std::string_view(characters, kSize - 1)) {
+    value = value << 8 | static_cast<std::uint8_t>(c);
+  }
   return value;
 }
 
@@ -42,10 +49,15 @@
 }
 
 /// Two words, the major number first.
-Bytes version(std::uint32_t major, std::uint32_t minor) {
+template <std::int64_t kMajor, std::int64_t kMinor>
+Bytes version() {
+  static_assert(kMajor >= 0 && kMajor <= 0xffff,
+                "a major version number must fit an unsigned 16-bit word");
+  static_assert(kMinor >= 0 && kMinor <= 0xffff,
+                "a minor version number must fit an unsigned 16-bit word");
   Bytes bytes;
-  append16(bytes, major);
-  append16(bytes, minor);
+  append16(bytes, static_cast<std::uint32_t>(kMajor));
+  append16(bytes, static_cast<std::uint32_t>(kMinor));
   return bytes;
 }
 
@@ -53,14 +65,30 @@
   for (const char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
 }
 
-Bytes pascalString(std::string_view text) {
+/// Whether the only zero of a text constant is its final one. A string_view made from the constant
+/// ends at the first zero, so an earlier one would cut the text short.
+template <std::size_t kSize>
+constexpr bool endsAtFirstZero(const char (&text)[kSize]) {
+  return std::string_view(text).size() == kSize - 1;
+}
+
+template <const auto& kText>
+Bytes pascalString() {
+  static_assert(endsAtFirstZero(kText), "the text of a Pascal string must not contain a zero");
+  constexpr std::string_view text(kText);
+  static_assert(text.size() <= 255,
+                "the text of a Pascal string must have at most 255 characters, as its length is "
+                "stored in one byte");
   Bytes bytes;
   bytes.push_back(static_cast<std::uint8_t>(text.size()));
   append(bytes, text);
   return bytes;
 }
 
-Bytes zeroTerminated(std::string_view text) {
+template <const auto& kText>
+Bytes zeroTerminated() {
+  static_assert(endsAtFirstZero(kText), "a zero-terminated text must not contain another zero");
+  constexpr std::string_view text(kText);
   Bytes bytes;
   append(bytes, text);
   bytes.push_back(0);
@@ -68,7 +96,7 @@
 }
 
 struct Property {
-  std::string_view key;
+  std::uint32_t key;  // made by code()
   Bytes data;
 };
 
@@ -76,18 +104,18 @@
 
 std::vector<std::uint8_t> propertyList() {
   const Property properties[] = {
-      {"kind", number(code("eFKT"))},
-      {"name", pascalString(kDisplayName)},
-      {"catg", pascalString(kCategory)},
-      {"8664", zeroTerminated(kEntryPointName)},
-      {"ePVR", version(2, 0)},
-      {"eSVR", version(kSpecVersionMajor, kSpecVersionMinor)},
-      {"eVER", number(kEffectVersion)},
-      {"eINF", number(0)},
-      {"eGLO", number(static_cast<std::uint32_t>(kOutFlags))},
-      {"eGL2", number(static_cast<std::uint32_t>(kOutFlags2))},
-      {"eMNA", pascalString(kMatchName)},
-      {"aeFL", number(0)},
+      {code("kind"), number(code("eFKT"))},
+      {code("name"), pascalString<kDisplayName>()},
+      {code("catg"), pascalString<kCategory>()},
+      {code("8664"), zeroTerminated<kEntryPointName>()},
+      {code("ePVR"), version<2, 0>()},
+      {code("eSVR"), version<kSpecVersionMajor, kSpecVersionMinor>()},
+      {code("eVER"), number(kEffectVersion)},
+      {code("eINF"), number(0)},
+      {code("eGLO"), number(static_cast<std::uint32_t>(kOutFlags))},
+      {code("eGL2"), number(static_cast<std::uint32_t>(kOutFlags2))},
+      {code("eMNA"), pascalString<kMatchName>()},
+      {code("aeFL"), number(0)},
   };
   Bytes list;
   // The header is this word, a zero word and the number of properties.
@@ -96,7 +124,7 @@
   append32(list, static_cast<std::uint32_t>(std::size(properties)));
   for (const Property& property : properties) {
     append32(list, code("8BIM"));
-    append32(list, code(property.key));
+    append32(list, property.key);
     append32(list, 0);
     Bytes data = property.data;
     // The data is padded with zero bytes to a multiple of four, and the stored length is the
